The graph test for the bitmap sink sends a single frame and reads only frame_0000.bmp. A sink that numbered its files wrongly, overwrote the first file or mixed up pictures would still pass. Please have the test run a short sequence of distinguishable frames for each layout it covers, and check that every frame lands in its own numbered file with the right pixels, and that no write failed.

The sink test builds one frame with MixedPixels, pushes it, queues the end of stream and, after the run, checks that FramesWritten() is 1 and that frame_0000.bmp holds the expected bytes. The sink's real job is to write every frame it receives as frame_NNNN.bmp, so the number in the name and the pairing of picture and file matter as much as the pixels. With one frame neither is tested: a sink that always wrote to frame_0000.bmp would satisfy both checks.

Pushing the same frame several times would not be enough, because MixedPixels depends only on the byte count, and equal frames would hide a swap. I therefore give MixedPixels an optional shift that is added to each colour byte and defaults to 0, so a call that passes only a size gets the same bytes as now. Byte 4, the first colour byte of the second pixel, is 4 * 7 + 1 = 29 today. With the shifts 0, 64 and 128 it becomes 29, 93 and 157 in the three frames. The fourth bytes keep the pattern 0x00, 0xFF, 0x7F, 0x01 whatever the shift, so the rule about the spare byte is tested as strictly in each frame as it is in one.

PushFrame::Filled could also make distinct frames, but its bytes simply count up, so it lacks the deliberate mix of fourth bytes. A separate test for numbering would repeat the whole graph setup. Extending the existing body keeps a single setup and applies the sequence to each row of the parameterised test. Three frames are enough to show a sequence, and they are one more than the two buffers the push source asks for by default, so the third frame probably goes through a buffer that has already been used.

For a sink that reused one name, the present test passes. Under the new checks frame_0000.bmp would hold the last frame, whose byte 0 is 128 where the first frame has 0, and the comparison for the first file would fail. The later names would then be missing, and ReadAll should give an empty vector for them, which cannot equal a real frame. I add the path to the failure message, since otherwise a failure in the loop would not say which file was wrong.

FramesWritten() has to be 3 now, and I also expect WriteFailures() to be 0, so that a failed write is reported as such and not only as a pixel mismatch. The frames stay in a vector because each PushFrame is moved into the source, while the comparison needs the bytes after the graph has stopped. The file name is built from "frame_000" and one digit, which is right for indices 0 to 2 and would hold up to ten frames. The opening comment speaks of one frame and one file, so it has to change with the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the bitmap files written for video frames, byte by byte against the frame that went in.
- * The first suite calls the writer directly with different pixel layouts; the second sends one
- * frame through a running graph into the sink and reads the file it leaves. Both build their input
+ * The first suite calls the writer directly with different pixel layouts; the second sends three
+ * frames through a running graph into the sink and reads the files it leaves. Both build their input
  * with MixedPixels, strip the headers with PixelsOf and compare with Expected, so the rule for the
  * fourth byte stands in one place.
  */
@@ -28,16 +28,17 @@
 constexpr LONG kWidth = 48;   // 32-bit frames of 48x24 pass the writer's 4096-byte pieces
 constexpr LONG kHeight = 24;
 
-// Colours that differ from pixel to pixel, and a fourth byte of 0x00, 0xFF or anything between.
-std::vector<BYTE> MixedPixels(DWORD cb)
+// Colours that differ from pixel to pixel, and a fourth byte of 0x00, 0xFF or anything between. The
+// shift is added to each colour byte, so frames made with different shifts can be told apart.
+std::vector<BYTE> MixedPixels(DWORD cb, BYTE shift = 0)
 {
     static const BYTE kFourth[] = {0x00, 0xFF, 0x7F, 0x01};
     std::vector<BYTE> bytes(cb);
-    // The first pixel is 0, 7, 14 with a fourth byte of 0x00, the second 29, 36, 43 with 0xFF. The
-    // fourth bytes repeat after four pixels, so a writer that leaves them alone, or changes a
-    // colour byte, cannot match by chance.
+    // With a shift of 0 the first pixel is 0, 7, 14 with a fourth byte of 0x00, the second 29, 36,
+    // 43 with 0xFF. The fourth bytes repeat after four pixels, so a writer that leaves them alone,
+    // or changes a colour byte, cannot match by chance.
     for (DWORD i = 0; i < cb; ++i)
-        bytes[i] = i % 4 == 3 ? kFourth[(i / 4) % 4] : static_cast<BYTE>(i * 7 + i / 4);
+        bytes[i] = i % 4 == 3 ? kFourth[(i / 4) % 4] : static_cast<BYTE>(i * 7 + i / 4 + shift);
     return bytes;
 }
 
@@ -166,19 +167,31 @@
     TestGraph graph;
     ASSERT_EQ(graph.Chain({source.Get(), sink.Get()}), S_OK);
 
-    const std::vector<BYTE> frame = MixedPixels(VideoImageBytes(shape));
-    PushFrame push;
-    // Copies the bytes, so frame is still there for the comparison after push has been moved away.
-    push.bytes = frame;
-    source->Push(std::move(push));
-    // Queued behind the frame, so the graph can complete by itself once that frame has passed.
+    // Each frame has colours of its own, so a file that holds another frame's picture is noticed.
+    constexpr LONG kFrames = 3;
+    std::vector<std::vector<BYTE>> frames;
+    for (LONG i = 0; i < kFrames; ++i)
+    {
+        frames.push_back(MixedPixels(VideoImageBytes(shape), static_cast<BYTE>(i * 64)));
+        PushFrame push;
+        // Copies the bytes, so frames still has them for the comparison after push has been moved
+        // away.
+        push.bytes = frames.back();
+        source->Push(std::move(push));
+    }
+    // Queued behind the frames, so the graph can complete by itself once the last one has passed.
     source->PushEndOfStream();
     ASSERT_EQ(graph.Run(), S_OK);
     EXPECT_TRUE(RunUntilComplete(graph.Events(), 10000));
     graph.Stop();
 
-    EXPECT_EQ(sink->FramesWritten(), 1);
-    EXPECT_TRUE(PixelsOf(ReadAll(m_root + "\\frame_0000.bmp"), 32) == Expected(frame, true));
+    EXPECT_EQ(sink->FramesWritten(), kFrames);
+    EXPECT_EQ(sink->WriteFailures(), 0);
+    for (LONG i = 0; i < kFrames; ++i)
+    {
+        const std::string path = m_root + "\\frame_000" + std::to_string(i) + ".bmp";
+        EXPECT_TRUE(PixelsOf(ReadAll(path), 32) == Expected(frames[i], true)) << path;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(All, BitmapSinkFiles, testing::ValuesIn(kSinks), CaseName<SinkCase>);
 }   // namespace
